When there are two or more surviving generators, the enumeration holds every relator solution in memory from the end of the search until the walk is over. Each solution carries its own heap allocation and is far larger than the few small numbers it consists of. The remembered conjugacy forms are wider than they need to be as well. For the larger groups this memory limits which runs are practical. Please make both much more compact, and release solutions as the walk gets past them. The homomorphisms, their order, both counters, the progress reports and the stop behaviour must stay exactly as they are.

With several surviving generators, RunManyGenerators asks FindSolutions for every relator solution of every class representative, keeps them all in one std::vector<Candidate>, and only then walks them. The walk needs odometer order and the search promises none, so some collecting is unavoidable. What can be avoided is the cost of each collected entry and the length of time it is held.

A Candidate owns a std::vector<int32_t> with slot 0 unused, plus a size_t for the class number. On a usual 64-bit platform the object itself is 32 bytes. With three generators, the four int32_t entries add a separate 16-byte allocation and whatever the allocator needs for bookkeeping. The information inside is just three small numbers. The vector is also a local of RunManyGenerators, so the solutions for the first digit stay in memory until the last digit has been walked.

The numbers are small by construction. The isotopy group has degree at most 7, so it has at most 5040 elements, and its product table already stores element indices as uint16_t. A class number cannot exceed the number of elements, so every digit of a candidate fits in 16 bits.

The walk itself suggests the layout. It goes through the first digit from 1 to elementCount and takes the contiguous run of candidates that share it. If solutions are filed by first digit as they arrive, that digit no longer has to be stored, and only the digits at positions 2 to n remain. For three generators that is two uint16_t values, or 4 bytes, in a flat array without an allocation per solution.

For the last position I store the class number rather than the element. The element is always the class's representative, so it can be looked up again, and the visit needs the class number in any case. The order is not affected, because classRepresentatives ascends with the class number, as the comment above the present sort also relies on. Comparing class numbers therefore gives the same result as comparing the last elements.

An example in S_3 shows this. In one-line order the elements are 123, 132, 213, 231, 312, 321, and the class representatives are elements 1, 2 and 4. Take the solutions with images 5, 3, 2 and 5, 1, 4. At present they are stored as the vectors 0, 5, 3, 2 and 0, 5, 1, 4 with class numbers 2 and 3, and the sort puts the second one first. In the new form both are filed under first digit 5, as the rows 3, 2 and 1, 3. Sorting those rows also puts 1, 3 first, and rebuilding it gives 5, 1, 4 with class number 3.

Sorting happens when a first digit is opened, and it works on an array of row numbers for that digit alone. Rows of a width known only at run time are awkward to swap in place with std::sort, and a row number per solution of a single digit is a small temporary cost. Opening a digit moves its rows out of the waiting storage and replaces those of the previous digit, so memory shrinks as the walk advances. Filing by digit also means that a growing array copies one digit's rows only, not the whole collection.

I considered dropping commuting candidates as they are collected, since a visit passes over them unless all homomorphisms are wanted. That would save more memory, but it would change when a stop is noticed. The walk asks StopRequested after every candidate, including those that are passed over, and a stop right after the last candidate of a digit still reports that digit. Keeping every solution leaves this sequence of calls as it is, so I accept the few bytes.

Another option is to search one first digit at a time and collect nothing beyond it. RelatorSolutions only lets the caller fix the last image, so that would need a different search interface or repeated searches that discard most of their results. Compact storage achieves most of the gain within the enumeration itself.

The second consumer of memory is the set of conjugacy forms, which gains an entry with every new homomorphism. IsNewUpToConjugation sets free to elements.size() - 1, which equals n because slot 0 is unused, while its comment speaks of positions 1 to n-1. As a result the last image gets a slot of its own in best_. Every s in toLeastConjugate sends that image to the class's least element, and slot 0 already holds exactly that code. The last slot therefore repeats slot 0 in every form and can never separate two assignments. With free equal to elements.size() - 2 the comparison covers positions 1 to n-1, and a single generator leaves just slot 0.

The key can then hold element numbers instead of 32-bit codes. ElementOfCode maps each code of the group to its own element, so two forms agree in one representation exactly when they agree in the other. It returns 0 for a permutation outside the group, but that does not occur here: conjugating by any member of S_k preserves parity, so A_k is mapped to itself. The least form is still chosen by comparing codes, and the conversion takes place only once per form.

For the solution 5, 3, 2 above, the permutations that fix 132 under conjugation are 123 and 132 itself. The first leaves the texts 312, 213 and the second gives 231, 321, which is smaller. Today's key consists of the codes for 132, 231, 321 and once more 132, so 16 bytes. The new key is the element numbers 2, 4, 6, which is 6 bytes. A std::u16string suits this, since the standard library hashes it and common implementations store short strings without a heap allocation.

Some details have to survive the rewrite. A first digit without solutions must still show its progress and pump messages, which happens naturally when it opens with zero rows. An interrupted search must still lead to no visits at all, so FindSolutions keeps its boolean result. The candidate handed to Visit is rebuilt in one reused object, and LastOfItsFirstDigit reads that same object before the next row is loaded. Row width is n - 1, which is never zero because this path is taken only with two generators or more.

Tests should compare the visited images, their order and both counters with a plain odometer for two and three generators, over a symmetric and an alternating group, with and without commuting candidates. One case should have first digits without any solution and check that each still reports its percentage. Another should request a stop from the step, once in the middle of a digit and once at its last candidate, because only the latter shows progress for that digit. A single-generator case is also worth having, since its form shrinks to slot 0 alone.

@@ -1,6 +1,8 @@
 /*
- * Finds the relator solutions for each class representative taken as the last generator's image,
- * sorts them into odometer order and visits them one by one. A visit skips pairwise-commuting
+ * Finds the relator solutions for each class representative taken as the last generator's image and
+ * files them, packed, by the first generator's image. The walk then takes one first digit at a
+ * time, sorts its solutions into odometer order, visits them one by one and gives their memory back
+ * when it moves on to the next digit. A visit skips pairwise-commuting
  * images unless all homomorphisms are wanted, writes the images into the shared assignment, checks
  * every relator and counts T. It then keeps only forms new up to S_k-conjugation, counts H' and
  * hands the assignment to the caller's step. Progress is reported per first-digit value, and a
@@ -10,8 +12,12 @@
 #include "homs/enumerate_homomorphisms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "homs/isotopy_group.h"
@@ -40,13 +46,15 @@
  public:
   explicit ConjugacyForms(const IsotopyGroup& group) : group_(group) {}
 
-  // `elements` by position 1..n-1; remembers the form and returns true when it is new.
+  // `elements` by position 1..n (slot 0 unused), the last one the representative of class
+  // `classNumber`; remembers the form and returns true when it is new.
   bool IsNewUpToConjugation(const std::vector<int32_t>& elements, size_t classNumber) {
     // Keeps in best_ the lexicographically least sequence of conjugated codes over every s that
     // sends the last image to its class's least element; slot 0 holds that least code, so the
-    // class's least element is part of the key.
+    // class's least element is part of the key. Position n would only repeat slot 0, because every
+    // s sends the last image there, so the positions compared are 1..n-1.
     const int32_t k = group_.degree;
-    const size_t free = elements.size() - 1;
+    const size_t free = elements.size() - 2;
     best_.assign(free + 1, UINT32_MAX);
     best_[0] = group_.leastConjugateCode[classNumber];
     for (const SmallPermutation& s : group_.toLeastConjugate[classNumber]) {
@@ -63,22 +71,86 @@
         }
       }
     }
-    // The raw bytes of the codes form the set key; only equality between keys matters, so byte
-    // order does not.
-    std::string key(reinterpret_cast<const char*>(best_.data()), best_.size() * sizeof(uint32_t));
+    // The key holds element numbers, which fit 16 bits where codes do not. S_k-conjugation keeps
+    // the group, A_k included, so each code belongs to an element, and different codes to
+    // different ones: keys are equal exactly when the code sequences are.
+    std::u16string key(best_.size(), u'\0');
+    for (size_t i = 0; i < best_.size(); ++i) {
+      key[i] = static_cast<char16_t>(ElementOfCode(group_, best_[i]));
+    }
     return forms_.insert(std::move(key)).second;
   }
 
  private:
   const IsotopyGroup& group_;
   std::vector<uint32_t> best_;
-  std::unordered_set<std::string> forms_;
+  // One entry per form found: the element numbers of slots 0..n-1 of its least conjugate.
+  std::unordered_set<std::u16string> forms_;
 };
 
 // A candidate: elements by position 1..n (slot 0 unused) and the class number of the last one.
 struct Candidate {
   std::vector<int32_t> elements;
   size_t classNumber = 0;
+};
+
+// The relator solutions between the search, which finds them in no particular order, and the walk,
+// which takes them in odometer order. They are filed by first digit, each as a row of its digits
+// 2..n in 16 bits apiece, the last digit being the class number. Only the first digit at hand is
+// sorted, and its rows are given back when the next one is opened.
+class SolutionStore {
+ public:
+  // For candidates of n positions, n at least 2.
+  SolutionStore(const IsotopyGroup& group, int32_t n)
+      : group_(group),
+        width_(static_cast<size_t>(n) - 1),
+        waiting_(static_cast<size_t>(group.elementCount) + 1) {
+    current_.elements.assign(static_cast<size_t>(n) + 1, 0);
+  }
+
+  // `elements` by position 1..n, the last one the representative of class `classNumber`.
+  void Add(const std::vector<int32_t>& elements, size_t classNumber) {
+    // Element numbers fit 16 bits, as in the group's product table, and there are no more classes
+    // than elements.
+    std::vector<uint16_t>& rows = waiting_[elements[1]];
+    for (size_t i = 2; i <= width_; ++i) rows.push_back(static_cast<uint16_t>(elements[i]));
+    rows.push_back(static_cast<uint16_t>(classNumber));
+  }
+
+  // Makes `first` the digit at hand, its rows in odometer order, and returns their number. Each
+  // first digit can be opened once, after the last Add.
+  size_t Open(int32_t first) {
+    // Taking over the rows of this digit releases those of the digit before.
+    digits_ = std::move(waiting_[first]);
+    current_.elements[1] = first;
+    // The rows stay where they are; their numbers are sorted instead. The class number may stand
+    // for the last image in the comparison, since class representatives ascend with it.
+    order_.resize(digits_.size() / width_);
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+      const uint16_t* rowA = digits_.data() + a * width_;
+      const uint16_t* rowB = digits_.data() + b * width_;
+      return std::lexicographical_compare(rowA, rowA + width_, rowB, rowB + width_);
+    });
+    return order_.size();
+  }
+
+  // The candidate at place `at`, from 0, of the digit at hand; it holds until the next call.
+  const Candidate& At(size_t at) {
+    const uint16_t* row = digits_.data() + order_[at] * width_;
+    for (size_t i = 2; i <= width_; ++i) current_.elements[i] = row[i - 2];
+    current_.classNumber = row[width_ - 1];
+    current_.elements[width_ + 1] = group_.classRepresentatives[current_.classNumber];
+    return current_;
+  }
+
+ private:
+  const IsotopyGroup& group_;
+  size_t width_;                                // digits in a row: n - 1
+  std::vector<std::vector<uint16_t>> waiting_;  // by first digit 1..N: the rows not yet opened
+  std::vector<uint16_t> digits_;                // the rows of the digit at hand, as they were found
+  std::vector<size_t> order_;                   // their numbers in odometer order
+  Candidate current_;                           // the row last asked for, unpacked
 };
 
 // Whether every relator maps to the identity under `assignment`.
@@ -126,7 +198,7 @@
   Outcome Visit(const Candidate& candidate);
   bool Commute(const std::vector<int32_t>& elements) const;
   void ShowProgress(int64_t done, int64_t total);
-  bool FindSolutions(std::vector<Candidate>& solutions);
+  bool FindSolutions(SolutionStore& solutions);
   bool LastOfItsFirstDigit(const Candidate& candidate) const;
   void RunManyGenerators();
   void RunSingleGenerator();
@@ -174,8 +246,8 @@
   progress_.Checked(RoundedPercent(done, total), counts_.found);
 }
 
-// Every relator solution, in odometer order; false when the user stopped the search.
-bool Enumeration::FindSolutions(std::vector<Candidate>& solutions) {
+// Files every relator solution in the store; false when the user stopped the search.
+bool Enumeration::FindSolutions(SolutionStore& solutions) {
   // Handed to the search, which calls it while it runs, so a stop can end the run even in the
   // middle of one class's search.
   const std::function<bool()> keepGoing = [this] {
@@ -186,15 +258,12 @@
     const bool complete = search_.FindAll(
         group_.classRepresentatives[c],
         [&](const std::vector<int32_t>& elements) {
-          solutions.push_back({elements, c});
+          solutions.Add(elements, c);
         },
         keepGoing);
     // An interrupted search leaves the solutions incomplete, so nothing is visited at all.
     if (!complete) return false;
   }
-  // The last digit counts class representatives, which ascend with their elements.
-  std::sort(solutions.begin(), solutions.end(),
-            [](const Candidate& a, const Candidate& b) { return a.elements < b.elements; });
   return true;
 }
 
@@ -209,19 +278,19 @@
 }
 
 void Enumeration::RunManyGenerators() {
-  std::vector<Candidate> solutions;
+  SolutionStore solutions(group_, n_);
   if (!FindSolutions(solutions)) return;
   const int32_t elementCount = group_.elementCount;
-  auto next = solutions.cbegin();
   for (int32_t first = 1; first <= elementCount; ++first) {
-    // The solutions are sorted, so those with first image `first` are contiguous and next only
-    // moves forward; a first digit with no solution still reports its progress.
-    for (; next != solutions.cend() && next->elements[1] == first; ++next) {
-      if (Visit(*next) == Outcome::stop) return;
+    // A first digit with no solution opens with no candidates and still reports its progress.
+    const size_t count = solutions.Open(first);
+    for (size_t at = 0; at < count; ++at) {
+      const Candidate& candidate = solutions.At(at);
+      if (Visit(candidate) == Outcome::stop) return;
       // Checked after every visit without pumping; messages are pumped only inside the search and
       // once per first digit.
       if (control_.StopRequested()) {
-        if (LastOfItsFirstDigit(*next)) ShowProgress(first, elementCount);
+        if (LastOfItsFirstDigit(candidate)) ShowProgress(first, elementCount);
         return;
       }
     }
